When a game has just closed, its cleanup still runs for a moment. A hunter who chooses Play then is refused at once with "A hunt is already running.", although no game runs. Let a new launch wait up to two seconds for that cleanup and then go ahead. If the previous hunt is still being finished, keep the "busy" status but say "The previous hunt is still finishing. Try again in a moment." The check made ahead of a Play should wait likewise. Her sign-out at that moment should also wait for the cleanup, within its existing two-second bound, so that her bearer is not ended under it.

The refusal comes from `claim`. It answers `busy()` in three situations: when a launch is in flight or a kept end is running again, when `handle_->poll()` says the game still runs, and when `cleanup_` exists but has not completed. The third check is only reached once the game has closed, so the text "A hunt is already running." is wrong there. The refusal is also premature, because the thing in the way normally goes away by itself.

That cleanup is short when the service answers. It ends the game session, and on the local route it releases the routing binding too. `retry_idempotent_cleanup` makes at most three attempts, with pauses of 0.1 s and 0.25 s between them. A hunter who closes the game and immediately chooses Play again can easily land inside that window, and today she has to guess that a second click will work.

`LaunchCleanupResult` already offers what I need: `wait` takes a time-out and answers whether the cleanup completed within it. So I don't need a polling loop with sleeps, nor a new condition variable on the bridge. I only need to call `wait` without holding the bridge's mutex, because a held mutex would block everything else that locks the bridge for up to two seconds, probably including the status the page reads.

I put this into one helper, `await_cleanup`. It returns true at once if the cleanup has completed and false if the deadline has passed. Otherwise it unlocks, waits for the time left and locks again through a small guard. The guard matters because the callers go on reading members inside a `try`, and they must hold the lock even if `wait` raises. The time left is rounded up with `std::chrono::ceil`, so a remainder below one millisecond still counts as a wait instead of becoming zero.

The helper takes the `shared_ptr` by value. While the lock is released, another Play can claim the bridge, and a claim resets the bridge's own pointer to the cleanup. With a reference to the member, the waiting thread could find its object gone. With its own copy, the object lives until the wait is over.

Releasing the lock also means that nothing read before the wait can be trusted after it. In `claim` I therefore turn the checks into a loop that starts again from the in-flight check after each wait. Suppose two Plays wait on the same cleanup. The first to get the lock back goes on and sets `in_flight_`, and the second then sees that flag and is answered busy with the old text, which is true by then. The deadline is taken once before the loop, so repeated rounds cannot stretch the wait beyond two seconds.

Take a cleanup that completes 300 ms after the game closes, and a launch that arrives at 100 ms. Under the present lines, `cleanup_->completed()` is false and the reply is `{false, "busy", "A hunt is already running."}`. Under the new lines, the launch waits about 200 ms, finds the cleanup completed, leaves the loop and reaches `settle_previous` as any later launch would. If the cleanup succeeded, the claim goes through without another click.

Now take a service that does not answer, so that the cleanup is still running when the two seconds are over. The present lines refuse immediately with the same wrong sentence. The new lines refuse after two seconds with status "busy" and "The previous hunt is still finishing. Try again in a moment." I keep the status word because callers compare it, and I change the sentence only where no game is running. The `ending_` case gets the new sentence too, since a kept end running again is also the previous hunt being finished. That case is still answered at once.

`previous_hunt_refusal` needs the same wait. Its purpose is to give, ahead of a Play's other requests, the refusal that the launch would give. At present an unfinished cleanup probably passes straight through `settle_previous` without a refusal. If the cleanup then fails and keeps its end, only the launch itself finds out. By waiting here, I let a cleanup that fails within the bound be settled at this early point.

If that early wait runs out, the function returns `std::nullopt` and leaves the answer to the launch's own claim, as its `catch` already does. A Play that makes both calls against a stuck cleanup can therefore wait up to about four seconds in total. I accept that, because sharing one deadline between two separate public calls would need state that outlives the first call, and the outcome would still be the same busy reply.

Sign-out has a related problem. `end_kept_session_of` is meant to run while the hunter's bearer still works, but it has nothing useful to do while the cleanup is still making its first tries. The sign-out then goes on and ends the bearer that those tries are sent with. A refused bearer leaves a kept end behind, and on the local route the binding release may never be reached. Waiting for the cleanup first lets it finish with a bearer that the service still accepts.

There I keep `SIGN_OUT_END_BOUND` as the only limit. The deadline is taken before the wait, and the same deadline is then given to `bound_by`. If the cleanup fails 400 ms into the wait, about 1600 ms remain for running the kept end again. I call `bound_by` only after the wait, so the cleanup's own requests keep their usual time-out. If her game is still running, the function returns at once, because there is no end to wait for. After the wait it compares `kept_bearer_` with the pointer it took earlier, so it does not touch the hunt of a Play that claimed the bridge meanwhile.

I considered waiting without a limit, or for the full ten seconds of `PRIVATE_API_TIMEOUT_SECONDS`. Either would make the page look frozen when the private server is down, which is exactly when the hunter needs an answer. Two seconds cover the normal cleanup and its short pauses, and they match the bound that sign-out already uses.

The tests should hold the session's end at a gate. If the gate opens during the wait, the launch should succeed. If it stays closed, the reply should be "busy" with the new sentence. Two launches waiting together should yield one start and one busy reply, and a launch during a running game should still be refused without delay. For sign-out, a test should check that the end is sent with the hunter's bearer before the call returns. A multiplayer launch goes through the same claim and deserves a case too, because a refusal there ends the session it was given. Any existing test that compares the busy sentence after the game has closed still has to be checked against the new text.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* BUSY = "A hunt is already running.";
+// The game has closed, but its cleanup has not completed yet, or its kept
+// session end is running again.
+constexpr const char* STILL_FINISHING = "The previous hunt is still finishing. Try again in a moment.";
 constexpr const char* CLEANUP_FAILED = "Routing must be restarted before launching again.";
 // The remote route leaves no routing of this launcher's bound: what holds
 // the refusal is this run of the launcher, and a new run starts clean (its
@@ -28,12 +31,18 @@
 constexpr const char* SESSION_NOT_ENDED =
     "The previous hunt's private game session could not be ended at the private server. Make sure the private "
     "server is running, then choose Play again: the launcher ends that session first.";
-// The bound of a kept session end run again while her sign-out waits on it.
+// How long a new launch waits for the cleanup of a game that has just closed
+// (its session's end and, on the local route, the binding's release) before
+// it is refused.
+constexpr std::chrono::milliseconds CLEANUP_WAIT_BOUND{2000};
+// The bound of her sign-out's wait on the previous hunt: the rest of its
+// running cleanup, then its kept session end run again.
 constexpr std::chrono::milliseconds SIGN_OUT_END_BOUND{2000};
 constexpr const char* RELAY_REQUIRED = "A distinct game relay address is required for remote launch.";
 constexpr const char* MULTIPLAYER_RELAY = "Multiplayer requires the separately configured remote relay.";
 
 LaunchReply busy() { return {false, "busy", BUSY}; }
+LaunchReply still_finishing() { return {false, "busy", STILL_FINISHING}; }
 LaunchReply cleanup_failed() { return {false, "cleanup-failed", CLEANUP_FAILED}; }
 // The sentence of a previous hunt's cleanup that failed for good on the route.
 const char* failed_cleanup_text(const PrivateServerEndpoint& route) {
@@ -71,6 +80,24 @@
     return {false, "cleanup-failed", kept_end_text(kept.kept_end(), route)};
 }
 LaunchReply error_reply(std::string message) { return {false, "error", std::move(message)}; }
+
+// Waits until the deadline for the cleanup of a game that has closed, with
+// the bridge's lock released meanwhile; whether the cleanup has completed.
+// The lock is held again afterwards, also when the wait raises. The caller
+// then reads the bridge's state anew: another Play may have claimed it. The
+// cleanup is taken by value, since such a claim lets the bridge's own go.
+bool await_cleanup(std::unique_lock<std::mutex>& lock, std::shared_ptr<LaunchCleanupResult> cleanup,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (cleanup->completed()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    lock.unlock();
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    } relock{lock};
+    return cleanup->wait(left);
+}
 
 std::string sanitize_failure(const std::string& text) {
     std::string clean(text::strip(sanitize_helper_output(text)));
@@ -306,7 +333,15 @@
 std::optional<LaunchReply> LaunchBridge::previous_hunt_refusal(const LaunchRequest& request) {
     std::unique_lock lock(mutex_);
     try {
-        if (in_flight_ || ending_ || (handle_ && !handle_->poll())) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + CLEANUP_WAIT_BOUND;
+        while (true) {
+            if (in_flight_ || ending_ || (handle_ && !handle_->poll())) return std::nullopt;
+            if (!cleanup_ || cleanup_->completed()) break;
+            // A cleanup that fails within the wait is settled here, before
+            // the Play asks anything else; one that runs on is left to the
+            // launch's own claim.
+            if (!await_cleanup(lock, cleanup_, deadline)) return std::nullopt;
+        }
         return settle_previous(lock, &request, true);
     } catch (...) {
         return std::nullopt;  // the launch's own claim tells it
@@ -317,14 +352,25 @@
     std::unique_lock lock(mutex_);
     try {
         if (in_flight_ || ending_ || kept_owner_.empty() || kept_owner_ != hunter.account_id || !kept_bearer_) return;
-        // Her sign-out waits on it: all its tries share one short bound, as
-        // the sign-out's own calls to the service do.
+        // Her sign-out waits on it: the rest of a running cleanup and all
+        // tries of the kept end after it share one short bound, as the
+        // sign-out's own calls to the service do.
+        const auto deadline = std::chrono::steady_clock::now() + SIGN_OUT_END_BOUND;
         const std::shared_ptr<KeptBearer> bearer = kept_bearer_;
+        if (cleanup_ && !cleanup_->completed()) {
+            // Her game still runs: there is no end to wait for.
+            if (!handle_ || !handle_->poll()) return;
+            // It has just closed: its cleanup is sent with her bearer, which
+            // the sign-out would end under it.
+            if (!await_cleanup(lock, cleanup_, deadline)) return;
+            // A Play that took the bridge meanwhile settles it itself.
+            if (in_flight_ || ending_ || kept_bearer_ != bearer) return;
+        }
         struct Unbound {
             KeptBearer& bearer;
             ~Unbound() { bearer.bound_by(std::nullopt); }
         } unbound{*bearer};
-        bearer->bound_by(std::chrono::steady_clock::now() + SIGN_OUT_END_BOUND);
+        bearer->bound_by(deadline);
         (void)settle_previous(lock, &hunter, true);
     } catch (...) {
         // Still kept: her next Play, or the status, says why.
@@ -334,9 +380,18 @@
 std::optional<LaunchReply> LaunchBridge::claim(const LaunchRequest* who) {
     std::unique_lock lock(mutex_);
     try {
-        if (in_flight_ || ending_) return busy();
-        if (handle_ && !handle_->poll()) return busy();
-        if (cleanup_ && !cleanup_->completed()) return busy();
+        const auto deadline = std::chrono::steady_clock::now() + CLEANUP_WAIT_BOUND;
+        // Every check is made anew after a wait: another Play may have
+        // claimed the bridge while the lock was released.
+        while (true) {
+            if (in_flight_) return busy();
+            if (ending_) return still_finishing();
+            if (handle_ && !handle_->poll()) return busy();
+            if (!cleanup_ || cleanup_->completed()) break;
+            // The game has closed and only its cleanup is left, which
+            // usually completes within a moment.
+            if (!await_cleanup(lock, cleanup_, deadline)) return still_finishing();
+        }
         if (auto refusal = settle_previous(lock, who, false)) return refusal;
         // A Play that ran while this one ended the previous session.
         if (in_flight_ || ending_) return busy();
